The console link end-to-end tests check one-command-at-a-time sending only in the plain start-up handshake. Nothing checks the order of a burst of lights and LCD text, including when the console refuses or ignores its first light. Lamp requests are not covered either: repeats should send nothing unless forced, and those made before the link is up should go out with the next successful Init. A second Init after a failed one is also untested. Please cover these cases. Operators rely on the lamps matching what the program asked for, even after an outage.

The driver's contract is stop and wait: one command is in flight, and the next one leaves only when the console has acknowledged it. In this test file the contract is checked by a loop written inside StartUpHandshakeGoesFrameByFrame. The loop walks the simulator's frame log, keeps the awaited code in awaitingAck, and complains when a received frame arrives while that code is still set. It works, but it is tied to that one test, so any other scenario would need its own copy.

The handshake is also the easiest case. Its requests are eight fixed entries, from KORVA_CMD_INIT to KORVA_CMD_GET_ID, and the console answers all of them. The more demanding situation is a page that asks for several lights and a text in one go while the console refuses the first light. If a later light overtook the refused one, the handshake test would still pass.

The first step is therefore to move the loop into the fixture as CommandsReceived, which returns the code and address of each command in the log and makes the stop-and-wait check on the way. It cannot be moved unchanged, because the present loop treats a resend as a violation: awaitingAck is still set when the same command arrives again. The shared version has to accept a resend and still reject anything else.

I define a resend as a frame with the same command code, address and data as the one in flight. Comparing only the code would be too weak. The handshake sends KORVA_CMD_EVENT_JOYSTICK_AXIS three times in a row with addresses 0, 1 and 2, and the second request sent too early would pass as a repeat of the first. With the address and data included, it is reported with the same kind of message as today.

This does not make the handshake test more lenient. Suppose VERSION were received twice. Today the loop reports the second one because awaitingAck is still VERSION, and the list comparison fails as well. With the helper, the repeat counts as a resend, but the returned list has nine entries against the eight in kStartUpCommands, so the equality check still fails. The helper also expects the last command to have its ACK, which the present loop does not look at.

One behaviour does not fit the helper. An LCD text that the console leaves unanswered is dropped rather than resent, so the following command legitimately leaves without an ACK before it. I state this in the helper's comment and do not call it in the test for that case. That test gets a different addition: once HELLO is on the LCD, asking for it again must leave the queue empty.

InitLink needs a correction before any test can count commands. It clears the simulator's log as soon as Init returns, but Init probably returns while some position requests and the ID request are still queued. Those frames would then land in the fresh log. Tests that filter on one command code do not notice this, but a test that compares the whole list would. Waiting for QueueDrained before the clear gives each test a log that holds only its own traffic.

For the burst I ask for two key lights, one text and a third key light without processing events in between. With a console that answers everything, that is five commands: two KEY_LIGHT, the cursor position, STRING_DISPLAY, and the last KEY_LIGHT. With "nack 2 KEY_LIGHT" the first light is received three times, so the log holds seven commands and the first four are KEY_LIGHT. With "silent 1 KEY_LIGHT" it holds six. In all three runs the second-to-last command is STRING_DISPLAY and the last is KEY_LIGHT. The burst requests are forced, because each round asks for the same values again.

The driver promises that a lamp request goes out when it is forced or differs from what was last queued. The test asks for a key light, a section light and an intensity, and expects three commands. Asking for the same again must leave GetQueueCount at 0 immediately, which is a firmer check than sleeping and hoping that nothing arrives. Forcing the three requests after a log clear must give the same list as the first time.

The driver also promises that a lamp request which could not be queued is sent at the next successful Init. I test this by asking before Init, with two different values for kkPreset1. The driver keeps one wanted value per lamp, so a single KEY_LIGHT must arrive and the key must show green, the later request. The total is the eight start-up commands plus three lamps, which is 11. INIT must be the first of them, since nothing else may pass before its ACK.

Recovery needs a console that ignores one Init and answers the next. The present failure test uses "silent on", and I do not want to rely on a command to switch it off that no test uses. "silent 3 INIT" does the job by arithmetic. The existing test allows two or three INIT frames per attempt, so the first Init fails whichever it is. At most one ignored INIT is left for the second Init, which then succeeds on its resend within the 250 ms wait. Between the two I disconnect and connect, as the handshake test does.

The same test asks for a lamp before the failed Init and expects it to be lit after the successful one, because a request must survive an attempt that fails. It also checks that GetLinkError holds a reason after the failure and is empty once the link works. I do not compare the wording, since that text is meant for the operator and can change without the link behaving differently.

Two existing tests gain from this at little cost. InitNeverAcknowledgedIsResentThenAbandoned now checks that there is a link error and that SendCommand refuses KORVA_CMD_GET_ID, right before its present check that the queue is empty. NackedInitWaitsForTheTimeOut currently looks only at the two INIT frames and the gap between them. It now also expects the rest of the start-up list to follow the second INIT, so a request that slipped in between the two would be caught.

I avoid assertions that depend on details I have not confirmed. The burst test does not check that a light's address is the key number, although it probably is. It asks the simulator what each key shows instead, which is the outcome that matters. The cursor command is covered by the total count and not by name. All new checks read the log after the queue has drained, so none adds a timing limit that a loaded machine could miss, and only the driver's promises are pinned down.

@@ -1,8 +1,11 @@
 // The console driver against korva-sim over a real pseudo-terminal: what crosses the wire
-// during the start-up handshake, under each resend rule, and when the console misbehaves.
+// during the start-up handshake, in a burst, under each resend rule, and when the console
+// misbehaves; which lamp requests are sent, held for the next Init, or left out.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ConsoleFrameLog.h"
@@ -18,6 +21,15 @@
   int Number;
   int Value;
 };
+
+// A command the console received: its code and its address.
+using TCommandSeen = std::pair<int, int>;
+
+// What a successful Init sends with the input objects of the fixture below, in this order.
+const std::vector<TCommandSeen> kStartUpCommands = {
+    {KORVA_CMD_INIT, 0},   {KORVA_CMD_CHECKSUM, 0},           {KORVA_CMD_VERSION, 0},
+    {KORVA_CMD_EVENT_TBAR, 0}, {KORVA_CMD_EVENT_JOYSTICK_AXIS, 0}, {KORVA_CMD_EVENT_JOYSTICK_AXIS, 1},
+    {KORVA_CMD_EVENT_JOYSTICK_AXIS, 2}, {KORVA_CMD_GET_ID, 0}};
 
 class ConsoleLinkE2ETest : public ::testing::Test {
  protected:
@@ -51,9 +63,11 @@
     }
   }
 
-  // Brings the link up and starts the simulator's log afresh.
+  // Brings the link up and, once the start-up requests are through, starts the simulator's
+  // log afresh.
   void InitLink() {
     ASSERT_TRUE(driver.Init());
+    ASSERT_TRUE(QueueDrained());
     ASSERT_EQ(sim.Command("log clear"), "ok log cleared");
     events.clear();
   }
@@ -65,6 +79,33 @@
     const QString answer = sim.Command(QStringLiteral("press %1").arg(key));
     ASSERT_TRUE(answer.startsWith("ok press")) << answer.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back().Type == evKey && events.back().Number == key; }, 3000));
+  }
+
+  // The commands in the simulator's log, resends included; call it with the queue drained.
+  // Checks stop and wait on the way: until a command has its ACK, only that same command may
+  // come again. (Not for an LCD text left unanswered: the driver drops it and moves on.)
+  std::vector<TCommandSeen> CommandsReceived() {
+    std::vector<TCommandSeen> commands;
+    std::optional<TIntelHexCommand> inFlight;
+    for (const TSimLogEntry& entry : ConsoleFrameLog(sim)) {
+      if (!entry.IsFrame) continue;
+      const TIntelHexCommand& frame = entry.Command;
+      if (entry.Received) {
+        if (inFlight) {
+          const bool resent = frame.CommandType == inFlight->CommandType && frame.Address == inFlight->Address &&
+                              frame.Data == inFlight->Data;
+          EXPECT_TRUE(resent) << "sent before the ACK of " << int(inFlight->CommandType) << ": "
+                              << entry.Line.toStdString();
+        }
+        commands.emplace_back(frame.CommandType, frame.Address);
+        inFlight = frame;
+      } else if (inFlight && frame.CommandType == KORVA_CMD_ACK && !frame.Data.isEmpty() &&
+                 quint8(frame.Data[0]) == inFlight->CommandType) {
+        inFlight.reset();
+      }
+    }
+    EXPECT_FALSE(inFlight.has_value()) << "the last command has no ACK";
+    return commands;
   }
 
   TSimProcess sim;
@@ -91,24 +132,7 @@
   EXPECT_EQ(driver.GetJoystickAxisPosition(0, jaY), 200 - 7);  // outside the dead zone
 
   // INIT first, then one request at a time, each only after the previous one's ACK.
-  const std::vector<std::pair<int, int>> expected = {
-      {KORVA_CMD_INIT, 0},   {KORVA_CMD_CHECKSUM, 0},           {KORVA_CMD_VERSION, 0},
-      {KORVA_CMD_EVENT_TBAR, 0}, {KORVA_CMD_EVENT_JOYSTICK_AXIS, 0}, {KORVA_CMD_EVENT_JOYSTICK_AXIS, 1},
-      {KORVA_CMD_EVENT_JOYSTICK_AXIS, 2}, {KORVA_CMD_GET_ID, 0}};
-  std::vector<std::pair<int, int>> received;
-  int awaitingAck = -1;
-  for (const TSimLogEntry& entry : ConsoleFrameLog(sim)) {
-    if (!entry.IsFrame) continue;
-    const TIntelHexCommand& frame = entry.Command;
-    if (entry.Received) {
-      EXPECT_EQ(awaitingAck, -1) << "sent before the ACK of " << awaitingAck << ": " << entry.Line.toStdString();
-      received.emplace_back(frame.CommandType, frame.Address);
-      awaitingAck = frame.CommandType;
-    } else if (frame.CommandType == KORVA_CMD_ACK && quint8(frame.Data[0]) == awaitingAck) {
-      awaitingAck = -1;
-    }
-  }
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(CommandsReceived(), kStartUpCommands);
 }
 
 TEST_F(ConsoleLinkE2ETest, InitNeverAcknowledgedIsResentThenAbandoned) {
@@ -116,6 +140,8 @@
   sim.Command("log clear");
   EXPECT_FALSE(driver.Init());
   EXPECT_FALSE(driver.GetPingAcknowledged());
+  EXPECT_FALSE(driver.GetLinkError().isEmpty());
+  EXPECT_FALSE(driver.SendCommand(KORVA_CMD_GET_ID, 0)) << "only INIT may pass before its ACK";
   EXPECT_EQ(driver.GetQueueCount(), 0);
 
   const QList<TSimLogEntry> inits = ConsoleFramesReceived(sim, KORVA_CMD_INIT);
@@ -131,6 +157,41 @@
   const qsizetype framesAfterInit = ConsoleFrameLog(sim).size();
   SleepAndProcess(300);
   EXPECT_EQ(ConsoleFrameLog(sim).size(), framesAfterInit);
+}
+
+// Commands asked for in one go keep their order, also behind one that has to be resent.
+TEST_F(ConsoleLinkE2ETest, BurstKeepsItsOrderBehindAResend) {
+  InitLink();
+  const struct {
+    const char* fault;  // nullptr: the console acknowledges every command
+    int resends;        // of the first light
+  } cases[] = {
+      {nullptr, 0},
+      {"nack 2 KEY_LIGHT", 2},
+      {"silent 1 KEY_LIGHT", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    if (c.fault) ASSERT_TRUE(sim.Command(c.fault).startsWith("ok faults"));
+    sim.Command("log clear");
+    // Forced: each round asks for the same again.
+    driver.SetKeyLight(kkPreset1, TKeyLight{0, 0xFFFF}, true);
+    driver.SetKeyLight(kkSource1, TKeyLight{0, 0xFFFF}, true);
+    driver.GetDisplayTBar()->DisplayString(QPoint(3, 1), QStringLiteral("HELLO"), true);
+    driver.SetKeyLight(kkTransitionTake, TKeyLight{0, 0xFFFF}, true);
+    ASSERT_TRUE(QueueDrained());
+
+    // Two lights, the text (its position, then its characters), the last light.
+    const std::vector<TCommandSeen> commands = CommandsReceived();
+    ASSERT_EQ(int(commands.size()), 5 + c.resends);
+    for (int i = 0; i < 2 + c.resends; ++i) EXPECT_EQ(commands[size_t(i)].first, KORVA_CMD_KEY_LIGHT);
+    EXPECT_EQ(commands[commands.size() - 2].first, KORVA_CMD_STRING_DISPLAY);
+    EXPECT_EQ(commands.back().first, KORVA_CMD_KEY_LIGHT);
+
+    for (int key : {int(kkPreset1), int(kkSource1), int(kkTransitionTake)})
+      EXPECT_TRUE(sim.Command(QStringLiteral("light %1").arg(key)).endsWith("lit=green")) << key;
+    EXPECT_TRUE(sim.Command("lcd 1").startsWith("ok lcd 1 text=\"HELLO\""));
+  }
 }
 
 // Which refusal resends at once and which waits for the 100 ms time-out.
@@ -175,6 +236,12 @@
   const QList<TSimLogEntry> inits = ConsoleFramesReceived(sim, KORVA_CMD_INIT);
   ASSERT_EQ(inits.size(), 2);
   EXPECT_GE(inits[1].Ms - inits[0].Ms, 95);
+
+  // The other requests wait for the INIT that is acknowledged.
+  ASSERT_TRUE(QueueDrained());
+  std::vector<TCommandSeen> expected = kStartUpCommands;
+  expected.insert(expected.begin(), kStartUpCommands.front());
+  EXPECT_EQ(CommandsReceived(), expected);
 }
 
 TEST_F(ConsoleLinkE2ETest, UnansweredLcdTextIsDroppedNotResent) {
@@ -193,6 +260,10 @@
   driver.GetDisplayTBar()->DisplayString(QPoint(3, 1), QStringLiteral("HELLO"));
   ASSERT_TRUE(QueueDrained());
   EXPECT_EQ(sim.Command("lcd 1"), "ok lcd 1 text=\"HELLO\" cursor=3,1 bitmap=-1 bargraph=-1 value=-1 stored=none");
+
+  // Now the console shows it: asking once more sends nothing.
+  driver.GetDisplayTBar()->DisplayString(QPoint(3, 1), QStringLiteral("HELLO"));
+  EXPECT_EQ(driver.GetQueueCount(), 0);
 }
 
 TEST_F(ConsoleLinkE2ETest, DriverOutputShowsOnTheConsole) {
@@ -246,6 +317,71 @@
   driver.SetKeyLight(kkPresetNext, TKeyLight{0, 0xFFFF});
   ASSERT_TRUE(QueueDrained());
   EXPECT_TRUE(sim.Command("light PresetNext").endsWith("lit=green"));
+}
+
+TEST_F(ConsoleLinkE2ETest, RepeatedLampRequestsSendNothingUnlessForced) {
+  InitLink();
+  const auto askForLamps = [&](bool force) {
+    driver.SetKeyLight(kkPreset1, TKeyLight{0, 0xFFFF}, force);
+    driver.SetSectionLight(ksTRANSITION, 0xF0F0, force);
+    driver.SetColorIntensity(ccBlue, 3, force);
+  };
+  askForLamps(false);
+  ASSERT_TRUE(QueueDrained());
+  const std::vector<TCommandSeen> sent = CommandsReceived();
+  EXPECT_EQ(sent.size(), 3u);
+
+  askForLamps(false);
+  EXPECT_EQ(driver.GetQueueCount(), 0);
+  EXPECT_EQ(CommandsReceived(), sent);
+
+  sim.Command("log clear");
+  askForLamps(true);
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(CommandsReceived(), sent);
+}
+
+TEST_F(ConsoleLinkE2ETest, LampsAskedForBeforeInitGoOutWithIt) {
+  sim.Command("log clear");
+  driver.SetKeyLight(kkPreset1, TKeyLight{0xFFFF, 0});
+  driver.SetKeyLight(kkPreset1, TKeyLight{0, 0xFFFF});  // the last request for a key counts
+  driver.SetSectionLight(ksTRANSITION, 0xF0F0);
+  driver.SetColorIntensity(ccBlue, 3);
+  EXPECT_EQ(driver.GetQueueCount(), 0);  // nothing but INIT passes before its ACK
+
+  ASSERT_TRUE(driver.Init());
+  ASSERT_TRUE(QueueDrained());
+  const std::vector<TCommandSeen> commands = CommandsReceived();
+  ASSERT_EQ(commands.size(), kStartUpCommands.size() + 3);
+  EXPECT_EQ(commands.front(), kStartUpCommands.front());
+  EXPECT_EQ(ConsoleFramesReceived(sim, KORVA_CMD_KEY_LIGHT).size(), 1);
+
+  EXPECT_TRUE(sim.Command(QStringLiteral("light %1").arg(int(kkPreset1))).endsWith("lit=green"));
+  EXPECT_EQ(sim.Command("section TRANSITION"), "ok section 6 ksTRANSITION rythm=F0F0");
+  EXPECT_EQ(sim.Command("intensity"), "ok intensity all=7 red=7 green=7 blue=3");
+}
+
+TEST_F(ConsoleLinkE2ETest, InitSucceedsAfterOneThatFailed) {
+  driver.SetKeyLight(kkPreset1, TKeyLight{0, 0xFFFF});
+  // One Init writes two or three INITs: the first Init fails, the next loses one at most.
+  ASSERT_TRUE(sim.Command("silent 3 INIT").startsWith("ok faults"));
+  EXPECT_FALSE(driver.Init());
+  EXPECT_FALSE(driver.GetLinkError().isEmpty());
+
+  driver.Disconnect();
+  ASSERT_TRUE(driver.Connect());
+  sim.Command("log clear");
+  ASSERT_TRUE(driver.Init());
+  EXPECT_TRUE(driver.GetPingAcknowledged());
+  EXPECT_TRUE(driver.GetLinkError().isEmpty());
+  ASSERT_TRUE(QueueDrained());
+
+  // The lamp asked for before the failure is not lost.
+  const std::vector<TCommandSeen> commands = CommandsReceived();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), kStartUpCommands.front());
+  EXPECT_EQ(ConsoleFramesReceived(sim, KORVA_CMD_KEY_LIGHT).size(), 1);
+  EXPECT_TRUE(sim.Command(QStringLiteral("light %1").arg(int(kkPreset1))).endsWith("lit=green"));
 }
 
 TEST_F(ConsoleLinkE2ETest, KeyPressedByNameReachesTheDriver) {
